When the system cannot start a receive task for a UDP socket, the port-hopping connection still adopts that socket although it has already been closed. A hop then gives up a working socket for a dead one, and opening the connection reports success with a closed socket. Such a hop should be skipped, leaving the sockets and port unchanged, and opening should return an error.

startReceive hands the read loop to runtime::Go and, if that returns an error, closes the socket it was given. It returns void, so neither caller learns of the failure. By then both callers have stored the socket in currentConn_. runtime::Go can really fail: it refuses when the system gives no thread or when kMaxRunningTasks, which is 512, tasks are running. The closed socket then stays current until a later hop replaces it, and sends through it probably fail for that whole time. If hopInterval is zero there is no hop task, so nothing replaces it automatically.

Take a hop with A as previous socket, B as current and C newly opened, where the task for C is refused. Today A is closed, B becomes previous, C becomes current and is closed at once, and a new addrIndex_ is drawn. With the new behaviour C is closed, A and B keep their roles, and addrIndex_ is untouched, just as when listen_ fails. In the factory, a refused first task today leaves currentConn_ pointing at a closed socket, and if the hop task then starts, the caller gets a connection as if all were well. Afterwards the factory returns runtime::ErrNoTask.

The obvious repair is to let startReceive return an Error, but it is declared in the header, which I want to leave alone. Instead, startReceive itself installs the socket, and does so only after its task has started. The rotation of prevConn_ and currentConn_ moves there from Hop. Callers can then read the outcome from state they already have: Hop compares currentConn_ with the socket it passed in, and the factory checks whether currentConn_ is set. The cost is that the specific reason wrapped by the error from runtime::Go is lost, so the factory returns the plain sentinel. I accept that, since the sentinel still says that no task could be started.

The order of steps changes slightly: the new task now starts before the oldest socket is closed, so its receive task still counts towards the limit at that moment. Right at the limit this can make a hop fail that might have succeeded before, but a skipped hop costs only one interval on a socket that works. The receive task uses just the socket and the queue it captured, so it does not matter that it may run before currentConn_ is assigned. Hop still holds connMutex_ throughout, and in the factory no other thread has the object yet.

A test can use FailNextGoOnThisThreadForTesting(1) before Hop and check that CurrentPort is unchanged, the new socket is closed, and a write still goes out through the old one. With several ports listed, the port check alone could pass by chance, so the socket checks matter more. A second case should set the same failure before calling the factory, and expect an error and a closed first socket. An ordinary pair of hops should still close the oldest socket and keep the one before the current open.

@@ -101,7 +101,17 @@
       q->TryPush(udpPacket{std::vector<uint8_t>(buf.begin(), buf.begin() + r.n)});
     }
   });
-  if (err) c->Close();
+  // Without a receive task no answer sent to c would ever be read, so c is closed and the sockets
+  // in use stay as they are. Callers see this in currentConn_, which is then not c.
+  if (err) {
+    c->Close();
+    return;
+  }
+  // With A previous, B current and c new, A is closed, which ends its receive task, B becomes
+  // previous and c current. At the first socket there is neither A nor B.
+  if (prevConn_) prevConn_->Close();
+  prevConn_ = currentConn_;
+  currentConn_ = c;
 }
 
 runtime::Result<net::PacketConnPtr> NewObfsUDPHopClientPacketConn(std::string_view serverAddr, const net::IP& ip,
@@ -116,8 +126,9 @@
   // The constructor is private, which make_shared could not reach; this friend function can.
   std::shared_ptr<ObfsUDPHopClientPacketConn> c(new ObfsUDPHopClientPacketConn(
       std::string(serverAddr), std::move(addrs), hopInterval, std::move(obfs), std::move(listen)));
-  c->currentConn_ = c->wrap(*first);
-  c->startReceive(c->currentConn_);
+  c->startReceive(c->wrap(*first));
+  // Still no current socket: its receive task could not be started, and it is closed already.
+  if (!c->currentConn_) return runtime::ErrNoTask;
   // The hop task holds the connection only weakly, and the signal separately, so that waiting for
   // the next hop does not keep a dropped connection alive.
   std::weak_ptr<ObfsUDPHopClientPacketConn> weak = c;
@@ -144,12 +155,11 @@
   // Opened before anything is changed, so a failure leaves both sockets and the port as they were.
   auto next = listen_();
   if (!next) return;
-  // With A previous, B current and C new, A is closed, which ends its receive task, B becomes
-  // previous and C current.
-  if (prevConn_) prevConn_->Close();
-  prevConn_ = currentConn_;
-  currentConn_ = wrap(*next);
-  startReceive(currentConn_);
+  auto conn = wrap(*next);
+  startReceive(conn);
+  // Not taken over: no receive task could be started for it. The hop is skipped, as when no socket
+  // can be opened, and the port stays too.
+  if (currentConn_ != conn) return;
   // The draw may give the same port again; with one port listed it must.
   addrIndex_ = randomIndex(serverAddrs_.size());
 }
